Making up sample records costs more than it should. Each record goes through general-purpose formatted printing and temporary strings, although its layout is fixed. Large sample logs and the endless reply need one such record per line, so the simulator spends its time on text formatting instead of serving the line. Make producing a sample record cheaper, and keep the text of every record exactly as it is today.

For each record, `sample_line` formats the three channel readings with `std::snprintf`, then asks `label_text` for the stamp and concatenates the two. So the format string is parsed again for every record, and `label_text` probably does the same for its own format. The stamp alone is 19 characters, which is more than some standard libraries keep inside a `std::string`, so a record can cost one allocation for the stamp and another when the readings are appended. `SampleRecord` adds a smaller cost: it converts the constant `0x4ACF53CA` to seconds on every call, although the result cannot change. The benchmarks and many tests build their data through `SampleLogs`, and the simulator calls `SampleRecord` for replies when it has no lines to repeat, so this is the path worth shortening.

The layout of a record is fixed, and nearly every field has a fixed width. I can therefore write the digits and separators straight into a stack buffer and build the returned string once from the finished text. A small helper that writes a number with a given width, followed by the text after it, keeps the code readable in the same order as the record. I considered keeping `label_text` and replacing only the `snprintf` for the readings, but that would leave the stamp's temporary string and its formatting in place. The price is that the stamp layout now also stands here, so it has to stay in step with `label_text`.

With k = 0 and the value `0x4ACF53CA`, the present code gives `2017-06-15 10:30:20;ch1=12.34;ch2=3.30;ch3=21.5`, and the new code writes the same 47 characters. Record 2 shows the padding: a is 1308, b is 308 and c is 229, so both versions give `2017-06-15 10:30:24;ch1=13.08;ch2=3.08;ch3=22.9`. The 64-byte buffer holds either with room to spare.

The widths need one check. For k from 0 upwards, a lies between 1234 and 1483, b between 271 and 330, and c between 215 and 254, so the whole parts have two, one and two digits. `SampleRecord` takes a signed k, however, and the remainder of a negative number is negative in C++. For k = -27, a is 985 and the present text is `9.85`. A fixed width of two would turn that into `09.85`, so the width of this field depends on whether a is below 1000. For negative k, b stays at three digits and c does not fall below 176, so their widths hold.

In `SampleRecord` the start becomes a function-local `static const`. Its initialisation is thread-safe, which matters because the simulator's device runs on its own thread. A test should compare whole records with literal text, including record 2 for the padded hundredths and k = -27 for the short whole part. It should also check that the stamp equals what `label_text` gives for the same date, so that the two layouts cannot drift apart.

@@ -42,15 +42,37 @@
                      static_cast<int>(rem % 60));
 }
 
+// Writes v (not negative) at p as `width` decimal digits with leading zeros,
+// then the text `tail`; returns the place after them.
+char* put_field(char* p, long long v, int width, const char* tail) {
+    for (int i = width - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
+    p += width;
+    while (*tail != '\0') *p++ = *tail++;
+    return p;
+}
+
 // One plausible record of a logger with three channels, deterministic in k.
+// Long logs and endless replies make one per line, so it is written digit by
+// digit into one buffer; the stamp is laid out as label_text does it.
 std::string sample_line(std::uint32_t dos, long long k) {
-    char buf[96];
     const long long a = 1234 + (k * 37) % 250;
     const long long b = 330 - (k * 11) % 60;
     const long long c = 215 + (k * 7) % 40;
-    std::snprintf(buf, sizeof buf, ";ch1=%lld.%02lld;ch2=%lld.%02lld;ch3=%lld.%lld", a / 100, a % 100, b / 100, b % 100,
-                  c / 10, c % 10);
-    return label_text(fatdt_of(dos)) + buf;
+    const fatdt_t t = fatdt_of(dos);
+    char buf[64];  // a record has at most 47 characters
+    char* p = put_field(buf, t.year, 4, "-");
+    p = put_field(p, t.month, 2, "-");
+    p = put_field(p, t.day, 2, " ");
+    p = put_field(p, t.hour, 2, ":");
+    p = put_field(p, t.min, 2, ":");
+    p = put_field(p, t.sec, 2, ";ch1=");
+    p = put_field(p, a / 100, a < 1000 ? 1 : 2, ".");  // below 1000 only for a negative k
+    p = put_field(p, a % 100, 2, ";ch2=");
+    p = put_field(p, b / 100, 1, ".");
+    p = put_field(p, b % 100, 2, ";ch3=");
+    p = put_field(p, c / 10, 2, ".");
+    *p++ = static_cast<char>('0' + c % 10);
+    return std::string(buf, p);
 }
 
 // Seconds between two records of a sample log: a real logger writes one
@@ -101,7 +123,8 @@
 }
 
 std::string SampleRecord(long long k) {
-    return sample_line(dos_of_seconds(seconds_of(0x4ACF53CA) + k * kSampleStep), k);
+    static const long long first = seconds_of(0x4ACF53CA);
+    return sample_line(dos_of_seconds(first + k * kSampleStep), k);
 }
 
 std::vector<Log> LogsFromFolder(const std::string& folder) {
